The MTZ coefficient reader spells out the same things several times. The opening words of its damaged-header messages, the text shown when gemmi cannot read the file, the range test on declared counts, the collecting of column labels and the Miller index conversion are each repeated. A change to one copy can easily miss the others, and users would then see inconsistent messages or limits. Each of these should be stated once. This is a tidy-up only: accepted files, limits, message texts, the order of the checks and the returned coefficients must stay exactly as they are.

I start with what is repeated. Five failures pass `FailImport` a text that begins with "is damaged: ": the record with a number too large, the `NCOL`, `NDIF` and batch header counts, and a header that starts inside the first 80 bytes. Three calls of `WithGemmi` carry the identical text "cannot be read as an MTZ file: ". None of this is wrong today. The weakness is that the wording is a convention kept by hand, so rewording it means finding every copy.

The count checks have the same problem in their logic. The batch count in `NCOL`, the dataset count in `NDIF`, and the integers and reals of a batch header are all tested for being negative or above a maximum. Each condition writes out both comparisons. The batch header condition is the hardest to read, because it lists the two negative tests first and the two upper limits afterwards, so a reader has to pair them up again.

The column labels are the third case. `LabelsOfType` walks `mtz.columns` and keeps the labels of one type, while `NoPair` and `ReadMtzCoefficients` each have their own loop that keeps every label. The only difference is the filter. At the end of the reading, `MillerIndex` is also called three times with the same `path` and `r + 1`, and only the column changes.

For the messages I want a small `FailDamagedHeader` that puts "is damaged: " in front of the details and calls `FailImport`. It has to be `[[noreturn]]`, as `NoPair` already is, so that the compiler still knows that control ends there. I keep the details at the call sites, because each one names different numbers. A table of message formats would save little and would separate each text from the check that explains it.

For the ranges I want `PlausibleCount(count, most)`, which is true when `count >= 0 && count <= most`. Negating it gives exactly `count < 0 || count > most`, so the limits stay inclusive. The name follows `PlausibleTriplet`, which the program already declares for symmetry operations. The column and reflection counts in `NCOL` keep their plain `< 0` tests, because that condition sets no upper limit for them, and inventing one just to use the helper would change which files are accepted.

For the gemmi calls I considered merging the steps into one `WithGemmi` call, which would also leave the text in one place. That does not work, because our own checks sit between the steps: the header position is examined after `read_first_bytes` and before `read_main_headers`. Those checks also raise their own errors, and running them inside `WithGemmi` might give them a different text. A thin template, `ReadWithGemmi`, keeps the three steps and their order and passes each lambda on with the shared text.

A shared string constant would be the smaller alternative for both messages. It would remove the duplicated letters, but each call site would still have to put the constant in the right place, so the convention would still be kept by hand. With a function, the call site cannot forget the opening words. I therefore accept two short functions in place of two constants.

For the labels I give the existing function an optional type and rename it `ColumnLabels`, since it no longer always filters by type. Without a type it keeps every column, and with one it compares `column.type` as before. The order remains that of `mtz.columns`. This matters for `NoPair`, which shows the labels to the user. The vector can go to `ChooseNamePair` as a temporary, because that function takes a const reference and returns the pair by value.

As an example, take an `NCOL` record that declares -1 columns, 500 reflections and 0 batches. The present condition is true because `n[0] < 0`, and the text passed to `FailImport` is "is damaged: its NCOL record declares -1 columns, 500 reflections and 0 batches". In the new form the same test triggers, `FailDamagedHeader` receives the part from "its NCOL" onwards, and `FailImport` gets the same complete text. For a batch header, 1000 integers pass and 1001 fail, both before and after.

A second example is a file with the columns H, K, L, FP and SIGFP and no phase column. `phases` is empty, so `NoPair` today builds a vector of all five labels and reports "its columns are H, K, L, FP and SIGFP". `ColumnLabels(mtz)` returns the same five labels in the same order, so the message does not change. The amplitude and phase lists still come from the types 'F' and 'P'.

In the reflection loop, a lambda that takes a column and returns `MillerIndex(row[column], path, r + 1)` replaces the three long calls. The calls still stand inside a braced initialiser, so they are evaluated from left to right. If both h and k of a reflection are bad, h is still the one reported, with the same reflection number counted from 1. The check for values that are not finite still comes first, so a skipped reflection never reaches the conversion. The benchmark times this function, but the lambda is probably inlined and should cost nothing.

No caller has to change, since `ReadMtzCoefficients` keeps its signature and its results. The existing tests read the default map, the difference map and a named pair, which covers the label handling on the successful path. Where message tests are missing, they should pin the full text of one damaged count and of the failure without phases, and the boundary of 1000 against 1001 in a batch header. A negative dataset count is also worth a case, because it exercises the lower bound of the shared range test.

@@ -74,6 +74,14 @@
     return false;
 }
 
+// Fails on a header that cannot be right; `details` says what is wrong with it.
+[[noreturn]] void FailDamagedHeader(const std::string& path, const std::string& details) {
+    FailImport(path, "is damaged: " + details);
+}
+
+// Whether a declared count is neither negative nor above `most`.
+bool PlausibleCount(long long count, long long most) { return count >= 0 && count <= most; }
+
 // The counts in the header records that gemmi allocates by, checked against the file
 // before it reads them: reflections times columns must fit before the header, and
 // every batch and dataset count must be one the file could hold.
@@ -86,14 +94,14 @@
         const std::string keyword = Keyword(record);
         // SYMM records are also screened by PlausibleTriplet on the text after their keyword.
         if (HasOverlongInteger(record) || (keyword == "SYMM" && !PlausibleTriplet(record.substr(4))))
-            FailImport(path, "is damaged: its header record '" + std::string(record.substr(0, 40)) + "' holds a number too large");
+            FailDamagedHeader(path, "its header record '" + std::string(record.substr(0, 40)) + "' holds a number too large");
         if (keyword == "NCOL") {
             const std::vector<long long> n = RecordNumbers(record, 4, 3);   // columns, reflections, batches
             // Negative counts fail, and a batch count may be at most the number of 80-character
             // records after the header's start.
-            if (n[0] < 0 || n[1] < 0 || n[2] < 0 || n[2] > (long long)records)
-                FailImport(path, "is damaged: its NCOL record declares " + std::to_string(n[0]) + " columns, " +
-                                     std::to_string(n[1]) + " reflections and " + std::to_string(n[2]) + " batches");
+            if (n[0] < 0 || n[1] < 0 || !PlausibleCount(n[2], (long long)records))
+                FailDamagedHeader(path, "its NCOL record declares " + std::to_string(n[0]) + " columns, " +
+                                            std::to_string(n[1]) + " reflections and " + std::to_string(n[2]) + " batches");
             // Each reflection takes 4 bytes per column, so 10 columns of 1000 reflections need 80
             // + 40000 = 40080 bytes, and the header must start at byte 40080 or later.
             const unsigned long long needed = kDataStart + 4ull * (unsigned long long)n[0] * (unsigned long long)n[1];
@@ -104,16 +112,22 @@
         } else if (keyword == "NDIF") {
             const long long datasets = RecordNumbers(record, 4, 1)[0];
             // Bounded by the record count, as the batch count is.
-            if (datasets < 0 || datasets > (long long)records)
-                FailImport(path, "is damaged: its NDIF record declares " + std::to_string(datasets) + " datasets");
+            if (!PlausibleCount(datasets, (long long)records))
+                FailDamagedHeader(path, "its NDIF record declares " + std::to_string(datasets) + " datasets");
         } else if (keyword.substr(0, 3) == "BH ") {
             const std::vector<long long> n = RecordNumbers(record, 3, 4);   // number, words, integers, reals
             // At most 1000 integers and 1000 reals per batch header.
-            if (n[2] < 0 || n[3] < 0 || n[2] > 1000 || n[3] > 1000)
-                FailImport(path, "is damaged: a batch header declares " + std::to_string(n[2]) + " integers and " +
-                                     std::to_string(n[3]) + " reals");
+            if (!PlausibleCount(n[2], 1000) || !PlausibleCount(n[3], 1000))
+                FailDamagedHeader(path, "a batch header declares " + std::to_string(n[2]) + " integers and " +
+                                            std::to_string(n[3]) + " reals");
         }
     }
+}
+
+// Runs one step of gemmi's reading; a failure gets the same text whatever the step.
+template <typename Step>
+void ReadWithGemmi(const std::string& path, Step step) {
+    WithGemmi(path, "cannot be read as an MTZ file: ", step);
 }
 
 gemmi::Mtz ReadMtz(std::string_view bytes, const std::string& path) {
@@ -122,7 +136,7 @@
         FailImport(path, "is truncated: " + std::to_string(bytes.size()) + " bytes, fewer than the 80 an MTZ file starts with");
     gemmi::Mtz mtz;
     gemmi::MemoryStream stream(bytes.data(), bytes.size());
-    WithGemmi(path, "cannot be read as an MTZ file: ", [&] { mtz.read_first_bytes(stream); });
+    ReadWithGemmi(path, [&] { mtz.read_first_bytes(stream); });
     // The header's place, in words from 1; checked before it is turned into bytes.
     const int64_t word = mtz.header_offset;
     // header_offset counts 4-byte words from 1; it is bounded by size / 4 before it is multiplied,
@@ -133,19 +147,19 @@
     const long long headerStart = 4 * (word - 1);
     // Word 1 would put the header at byte 0, inside the bytes before the reflections.
     if (headerStart < (long long)kDataStart)
-        FailImport(path, "is damaged: its header starts at byte " + std::to_string(headerStart) +
-                             ", inside the 80 bytes before the reflections");
+        FailDamagedHeader(path, "its header starts at byte " + std::to_string(headerStart) +
+                                    ", inside the 80 bytes before the reflections");
     CheckHeaderCounts(bytes, size_t(headerStart), path);
     // gemmi reads the header records only after CheckHeaderCounts has accepted every count these
     // reads take.
-    WithGemmi(path, "cannot be read as an MTZ file: ", [&] {
+    ReadWithGemmi(path, [&] {
         mtz.read_main_headers(stream);
         mtz.read_history_and_batch_headers(stream);
         mtz.setup_spacegroup();
     });
     // Checked before the reflection data is read, so an empty file fails with its own message.
     if (mtz.columns.empty() || mtz.nreflections == 0) FailImport(path, "holds no reflections");
-    WithGemmi(path, "cannot be read as an MTZ file: ", [&] { mtz.read_raw_data(stream); });
+    ReadWithGemmi(path, [&] { mtz.read_raw_data(stream); });
     return mtz;
 }
 
@@ -159,24 +173,23 @@
     return gemmi::find_spacegroup_by_ops(gemmi::split_centering_vectors(mtz.symops));
 }
 
-std::vector<std::string> LabelsOfType(const gemmi::Mtz& mtz, char type) {
+// The labels of the file's columns, in their order: of every column, or of those of one type.
+std::vector<std::string> ColumnLabels(const gemmi::Mtz& mtz, std::optional<char> type = std::nullopt) {
     std::vector<std::string> labels;
     for (const gemmi::Mtz::Column& column : mtz.columns)
-        if (column.type == type) labels.push_back(column.label);
+        if (!type || column.type == *type) labels.push_back(column.label);
     return labels;
 }
 
 // Both branches end in FailImport, so the function never returns.
 [[noreturn]] void NoPair(const gemmi::Mtz& mtz, const std::string& path, const CoefficientChoice& choice) {
-    const std::vector<std::string> amplitudes = LabelsOfType(mtz, 'F'), phases = LabelsOfType(mtz, 'P');
+    const std::vector<std::string> amplitudes = ColumnLabels(mtz, 'F'), phases = ColumnLabels(mtz, 'P');
     // With no phase column no pair can be chosen, so all column labels are listed instead of the
     // amplitudes and phases.
-    if (phases.empty()) {
-        std::vector<std::string> labels;
-        for (const gemmi::Mtz::Column& column : mtz.columns) labels.push_back(column.label);
-        FailImport(path, "has no phases, so no map can be computed from it (its columns are " + ListOfNames(labels) +
+    if (phases.empty())
+        FailImport(path, "has no phases, so no map can be computed from it (its columns are " +
+                             ListOfNames(ColumnLabels(mtz)) +
                              "): give the MTZ file of map coefficients that refinement writes (FWT/PHWT)");
-    }
     const std::string offers =
         "its amplitude columns are " + ListOfNames(amplitudes) + " and its phase columns " + ListOfNames(phases);
     FailImport(path, "has no columns " + WantedPairs(choice, kMapPairs, kDifferencePairs) + "; " + offers +
@@ -197,9 +210,7 @@
 
 MapCoefficients ReadMtzCoefficients(std::string_view bytes, const std::string& path, const CoefficientChoice& choice) {
     const gemmi::Mtz mtz = ReadMtz(bytes, path);
-    std::vector<std::string> labels;
-    for (const gemmi::Mtz::Column& column : mtz.columns) labels.push_back(column.label);
-    const std::optional<NamePair> pair = ChooseNamePair(labels, choice, kMapPairs, kDifferencePairs, false);
+    const std::optional<NamePair> pair = ChooseNamePair(ColumnLabels(mtz), choice, kMapPairs, kDifferencePairs, false);
     if (!pair) NoPair(mtz, path, choice);
     const gemmi::SpaceGroup* group = SpaceGroupOf(mtz);
     if (!group)
@@ -221,10 +232,8 @@
         // A reflection whose amplitude or phase is not finite is skipped, as missing.
         if (!std::isfinite(row[f]) || !std::isfinite(row[phi])) continue;   // missing
         // MillerIndex gets the 1-based reflection number for its error message.
-        out.reflections.push_back({{MillerIndex(row[h], path, r + 1), MillerIndex(row[k], path, r + 1),
-                                    MillerIndex(row[l], path, r + 1)},
-                                   row[f],
-                                   row[phi]});
+        const auto miller = [&](size_t column) { return MillerIndex(row[column], path, r + 1); };
+        out.reflections.push_back({{miller(h), miller(k), miller(l)}, row[f], row[phi]});
     }
     return out;
 }
